The WAV reader turns away 16-bit stereo PCM files whose "fmt " chunk uses the extensible format tag (0xFFFE), although their samples are laid out just like those of a plain PCM file. Accept such a file when its subformat is PCM, all 16 bits are valid, and its channel mask is front left/right or unspecified. Extensible files of any other kind should still be refused.

ReadFormat compares the format tag at offset 0 with pcmFormat, which is 1, and returns nullopt for any other value. WAVE also lets a writer describe the same audio with the tag 0xFFFE, in which case the real encoding is a 16-byte subformat GUID further into the chunk. A 16-bit stereo PCM file written that way is exactly what the reader exists for, since its header promises 16-bit stereo PCM. It is refused only because of how it is labelled.

Adding 0xFFFE as a second accepted tag would not be enough, because that tag says nothing about the encoding by itself. I therefore put the decision in a helper, IsPcm, which settles a plain tag as today and looks at the extension only for the extensible tag. The channel, bits per sample and rate conditions stay in ReadFormat and apply to both forms. The helper compares all 16 bytes of the GUID rather than just the leading code, because a vendor-defined GUID could begin with the same two bytes and mean something else.

The extension also carries two fields that affect what the values mean. The valid bits at offset 18 must be 16, so a file that declares fewer meaningful bits is not passed off as full 16-bit audio. The channel mask at offset 20 must be 3, meaning front left and front right, or 0, meaning unspecified. WavAudio documents its values as interleaved left/right, and a mask naming another pair of speakers would contradict that. I leave the extension's own size field at offset 16 unchecked, because the length of the chunk is what makes the reads safe. The GUID ends at byte 40, so an extensible chunk shorter than that is refused before any of these fields is read. The existing formatBytes check still runs first and covers the read of the tag.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits per sample, 16 valid bits, mask 3 and the PCM GUID. Under the present condition the tag reads as 65534, which differs from 1, so ReadFormat returns nullopt. With the helper it returns a Format whose rate is 48000. If the first GUID byte is 3 instead of 1, which denotes floating point, the result is nullopt both before and after. A plain chunk with tag 1 takes the early return in IsPcm and never reaches the extension checks, so it is judged as it is now.

ReadWav16Stereo keeps its signature, so the benchmark renderer and the fuzz target that call it need no change. Tests should pin down an accepted extensible file with mask 3 and another with mask 0. They should also cover refusals for a non-PCM GUID, for valid bits other than 16, for a different mask such as 0x30, and for a 0xFFFE chunk of only 16 or 39 bytes. An existing test may use 0xFFFE as its example of an unsupported tag. It would probably still pass with a 16-byte chunk, but that has to be checked.

@@ -13,7 +13,13 @@
 
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::size_t formatBytes = 16;
+constexpr std::size_t extensibleFormatBytes = 40;
 constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::uint32_t frontLeftRightMask = 0x3;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in the byte order a file stores it in.
+constexpr std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::int32_t maxRate = 1'000'000;
 
 // Reads little-endian; returning 32 bits lets Get32 shift the upper half by 16.
@@ -27,6 +33,23 @@
     std::int32_t rate = 0;
 };
 
+// Whether the chunk, which must hold at least formatBytes, declares PCM: either by its format tag or
+// by the extensible tag with a PCM subformat, 16 valid bits and a left/right or unspecified mask.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+    const std::uint8_t* at = chunk.data();
+    const std::uint32_t tag = Get16(at);
+    if (tag != extensibleFormat) {
+        return tag == pcmFormat;
+    }
+    if (chunk.size() < extensibleFormatBytes) {
+        return false;
+    }
+    // The extension's fields sit at these offsets: valid bits 18, channel mask 20 and subformat 24.
+    const std::uint32_t mask = Get32(at + 20);
+    return Get16(at + 18) == 16 && (mask == 0 || mask == frontLeftRightMask) &&
+           std::memcmp(at + 24, pcmSubformat, sizeof(pcmSubformat)) == 0;
+}
+
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < formatBytes) {
         return std::nullopt;
@@ -34,7 +57,7 @@
     const std::uint8_t* at = chunk.data();
     const std::uint32_t rate = Get32(at + 4);
     // The fields sit at these offsets: format tag 0, channels 2, rate 4 and bits per sample 14.
-    if (Get16(at) != pcmFormat || Get16(at + 2) != 2 || Get16(at + 14) != 16 || rate == 0 || rate > maxRate) {
+    if (!IsPcm(chunk) || Get16(at + 2) != 2 || Get16(at + 14) != 16 || rate == 0 || rate > maxRate) {
         return std::nullopt;
     }
     return Format{static_cast<std::int32_t>(rate)};
